When the server interface is down, fetching the call log or the mailbox fails, and nothing in the session's handling of its connections makes up for it once the interface returns. Unless someone asks again, the history stays empty or out of date although the server could now deliver it.

Please have the session repeat a failed call log or mailbox fetch when the server connection comes back. The failure should still be reported as it is today. A list that has arrived since its failure needs no repeat, and the calls or chat connection returning should not trigger one.

VyxCallHistoryController answers every request later by a signal, and a request made while the server interface is down ends in vyxCallLogsRetrievalFailed or voiceMailsRetrievalFailed. In followLinks the session reacts to a lost connection by calling fail() on the matching sub-session, but it does nothing about the history requests that the outage cost. The connection recovers, while the list that was asked for in the meantime does not. The session owns the history controller and already listens to linkChanged, so it is the natural place to close this gap.

I could simply fetch both lists whenever the server connection comes up. That would send requests nobody asked for, and it would deliver vyxCallLogsReceived and voiceMailsReceived to listeners whose lists are already complete. Repeating only what failed is narrower: a session that never asked for its mailbox does not start asking because the connection dropped for a moment. Each list therefore needs its own note of whether its last answer was a failure. The two lists behave identically apart from their signals and their slot, so one file-local template, repeatFailedFetch, can serve both.

That note has to outlive followLinks. A member of SessionManagerBase would work, but it would put two flags into a widely included header for something only this code uses. A shared bool captured by the three connections keeps the state local. The controller is the context object of all three, so the connections end with it and the captured pointer to it cannot be used after its deletion.

It is tempting to record a failure only if isLinkUp(ServerLink) is false when the signal arrives. I avoid that, because answers and events reach observers after a latency. The connection may already count as up when the failure is delivered, with the linkChanged announcement still to come, and the check would then discard exactly the failure that needs repeating. So any failure sets the flag, whatever its cause. The price is that a fetch refused for another reason is also repeated at the next return of the server connection, which is harmless.

Take an outage where linkChanged delivers link 2 with up false, and a window then calls fetchCallLogs(). Today vyxCallLogsRetrievalFailed arrives, and when linkChanged later delivers link 2 with up true, no fetch follows from the session. With the new connections, the failure sets the call log's flag to true, the return of link 2 sets it back to false and calls fetchCallLogs(), and the records come through vyxCallLogsReceived as usual. If link 1 comes up in between, the handler returns early because 1 is not ServerLink, and the flag stays true. The mailbox's flag is false throughout, so no voice mail request goes out.

The order of two steps matters. The flag is cleared before the fetch is made, so a repeat that fails sets it again, even if the failure were signalled from inside the call, and the next return of the connection tries once more. There is one attempt per return, so a server that keeps refusing is not hammered. The new connections are also made after the one that drives the sub-sessions. Qt calls directly connected slots in connection order, so the server's sub-session is handled before the request goes out. This relies on m_CallHistory existing when followLinks runs, which holds because session setup calls createConversationControllers first.

Callers will notice one thing: a received signal can now arrive without a second request of their own. A listener that already fetches again on recovery would ask twice; the controller probably lets the newer request replace the older one, but that still has to be checked. Tests should pin down that a failed call log fetch is followed by vyxCallLogsReceived after link 2 returns, and the same for the mailbox. They should also check that link 0 or 1 returning triggers nothing, and that a list received after its failure is not fetched again.

@@ -1,5 +1,6 @@
 // The session's history, executive and classification controllers, and the sub-sessions
-// that follow the service's connections.
+// that follow the service's connections. A history fetch that failed is made again when the
+// server interface is back.
 #include <Kivo/Contacts/Contacts.h>
 #include <Kivo/Controllers/ExecutiveHandler.h>
 #include <Kivo/Controllers/SecurityClassificationController.h>
@@ -7,8 +8,32 @@
 #include <Kivo/Simulation/Service.h>
 #include <Kivo/Vyx/VyxCallHistoryController.h>
 
+#include <memory>
+
 namespace Kivo {
 namespace Sessions {
+
+namespace {
+
+// Makes a fetch of `history` that ended with the signal `failed` again, once, when the server
+// interface comes back; the signal `received` in the meantime calls that off.
+template <typename Failed, typename Received, typename Fetch>
+void repeatFailedFetch(Vyx::VyxCallHistoryController* history, Failed failed, Received received, Fetch fetch)
+{
+    const auto missed = std::make_shared<bool>(false);
+    QObject::connect(history, failed, history, [missed] { *missed = true; });
+    QObject::connect(history, received, history, [missed] { *missed = false; });
+    QObject::connect(&Simulation::Service::shared(), &Simulation::Service::linkChanged, history,
+                     [missed, history, fetch](int link, bool up) {
+                         if (link != Simulation::Service::ServerLink || !up || !*missed)
+                             return;
+                         // Cleared first: the new fetch may fail as well.
+                         *missed = false;
+                         (history->*fetch)();
+                     });
+}
+
+} // namespace
 
 void SessionManagerBase::createConversationControllers()
 {
@@ -33,6 +58,14 @@
                 sub->fail();
         }
     });
+    // The call log and the mailbox are fetched again if they were missed while the server
+    // interface was down; connected after the above, so that the sub-session comes first.
+    repeatFailedFetch(m_CallHistory, &Vyx::VyxCallHistoryController::vyxCallLogsRetrievalFailed,
+                      &Vyx::VyxCallHistoryController::vyxCallLogsReceived,
+                      &Vyx::VyxCallHistoryController::fetchCallLogs);
+    repeatFailedFetch(m_CallHistory, &Vyx::VyxCallHistoryController::voiceMailsRetrievalFailed,
+                      &Vyx::VyxCallHistoryController::voiceMailsReceived,
+                      &Vyx::VyxCallHistoryController::fetchVoiceMails);
     // Without the network the session tries to reconnect until it is back.
     connect(&Simulation::Service::shared(), &Simulation::Service::networkChanged, this,
             [this](bool up) { emit reconnectionStateChanged(this, !up); });
